When a run of the corvilux binary yields no exit status, the result is only -1, with nothing to say whether the program failed to start or ran out of time. The error text of such a result should state the cause, so a failed round-trip test explains itself.

runCorvilux gives status -1 in two quite different situations. If child.start returns false, the RunResult goes back untouched, with both out and err empty. If child.wait returns -1, out and err hold whatever the child has written so far, which may also be nothing. A test that prints err next to the failed status therefore cannot tell a missing binary from a hang. The operating system's reason is lost even earlier, because Child::start reduces rc to a bool.

RunResult.err is the natural place for the explanation, since it is already the text a test reads when a run goes wrong, and the struct keeps its shape. To carry the reason out of start I set errno to rc on failure. Returning rc itself would change the meaning of a bool that other tests probably check directly. runCorvilux copies errno before it builds the message, so that the string allocations cannot disturb it, and std::strerror needs the cstring header.

For the second case I word the message as no exit status within the limit, not as a child still running. As far as I know, wait can also return -1 when waitpid fails, and this wording holds for both. The child's own output stays first, and a newline is inserted when that output does not end with one. With timeoutMs at 600000 and a child that has written "decoding" without a newline, err is "decoding" today; it becomes "decoding", a newline, then "runCorvilux: no exit status within 600000 ms". A binary path that does not exist gives an empty err today, and will give a "cannot start" line with that path and, on Linux, "No such file or directory".

A run that ends with a real exit status keeps its err exactly as the child wrote it, which matters to tests that look at that text. Any test that deliberately lets a run time out and then expects an empty err still has to be checked for, though I think that is unlikely. A test of this behaviour should pass a very short timeoutMs, then pin status -1 and the final line of err.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,7 +65,11 @@
     status_ = -1;
     // A failed spawn leaves pid_ unspecified; -1 keeps wait, signal and the destructor from acting
     // on it.
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        // posix_spawn returns its error and need not set errno; the caller finds the reason there.
+        errno = rc;
+    }
     return rc == 0;
 }
 
@@ -113,10 +118,19 @@
     argv.insert(argv.end(), args.begin(), args.end());
     Child child;
     RunResult result;
-    if (!child.start(argv, stem + ".out", stem + ".err")) return result;
+    if (!child.start(argv, stem + ".out", stem + ".err")) {
+        const int error = errno;
+        result.err = "runCorvilux: cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+        return result;
+    }
     result.status = child.wait(timeoutMs);
     result.out = readText(stem + ".out");
     result.err = readText(stem + ".err");
+    // The reason for a missing status follows the child's own output, on a line of its own.
+    if (result.status == -1) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runCorvilux: no exit status within " + std::to_string(timeoutMs) + " ms\n";
+    }
     // Removing both files keeps them out of the folder listings that tests compare before and
     // after a run.
     std::remove((stem + ".out").c_str());
